The player's per-user files always land in the XDG config and data folders of the logged-in user. Someone who carries the player on a removable drive, or wants a second separate profile, has to redirect two XDG variables, which also affect other programs started from that environment. Let the environment variable TARNVIEW_USER_ROOT name one folder whose config/ and data/ subfolders take the place of those two homes. A relative value should count from the program folder. The earlier version's settings are then looked for there too. The runtime folder stays as it is, and nothing changes when the variable is unset or empty.

Detect passes two XdgFolder results to the constructor, one for XDG_CONFIG_HOME with the default .config and one for XDG_DATA_HOME with the default .local/share. These two values decide where the settings, the saved password and the fallback data folder end up. The program folder already has an override of its own, TARNVIEW_PROGRAM_DIR, but the user side has no counterpart. The way to move the user's files today is to set both XDG variables or HOME, and any other program that inherits that environment follows them as well.

I want one variable specific to the player that moves both homes together. UnderRoot already defines a suitable layout, with config and data as subfolders of a single root. Using the same two names for TARNVIEW_USER_ROOT means that there is one layout to remember. I therefore move the pair into a small helper, HomesUnder, which both UnderRoot and the new lookup call. UnderRoot still hands the constructor base plus "config" and base plus "data", so the tests built on it get the same folders.

Calling UnderRoot from Detect would be shorter, but it is wrong for this purpose. UnderRoot also places the program folder, the executable and the runtime folder under the root. A user who only wants a separate profile still needs the shipped language files and themes from the real program folder. Only the two homes may move, so the new function returns just those two strings in a UserHomes struct.

A relative value needs a decision. XdgFolder ignores relative values because the XDG rules call them invalid, and then it uses the home folder. For this variable that would be a bad answer: the user asked for a separate place, and the player would quietly write into the normal profile. So a relative value has to be resolved rather than dropped.

I resolve it against the program folder and not the working directory. The main use is a folder that travels with the program, and a desktop launcher may start the player from any directory. Detect is also called from several places, among them main.cpp, CLangMgr and CPathManager. With an absolute program folder, the result does not depend on the working directory at the time of each call. QDir::absoluteFilePath leaves an absolute argument alone, so one expression covers both forms, and QDir::cleanPath removes any ".." parts.

Take a program folder of /media/stick/tarnview, a home folder of /home/u, no XDG variables and TARNVIEW_USER_ROOT set to ../profile. At present the variable is not read, so the config home is /home/u/.config/ and the data home is /home/u/.local/share/. With the new lookup, the joined path /media/stick/tarnview/../profile becomes /media/stick/profile. The config home is then /media/stick/profile/config/ and the data home is /media/stick/profile/data/. The data folder follows as /media/stick/profile/data/tarnview/.

With the absolute value /srv/demo, the homes are /srv/demo/config/ and /srv/demo/data/, whatever the program folder is and even if XDG_CONFIG_HOME is set. The specific variable has to win over the general ones, or it would have no effect on systems that export the XDG variables. An empty value counts as unset, and the two XdgFolder calls then run with the same arguments as before. I do not require the folder to exist, since a new profile starts without one. CSetting already calls mkpath on the user folder; whoever writes into the data folder probably creates it too, but that still has to be checked.

The runtime folder keeps coming from XDG_RUNTIME_DIR. It belongs to the login session, and a removable drive may use a file system that does not support sockets, so moving it there could break things for no gain. I say this in a comment beside the return in Detect, because a reader who knows the UnderRoot layout might expect run to move as well.

Two consequences follow from the derived folders. OldSettingsFile is built on configHome_, so a separate profile looks for player/Player.ini under its own config folder and does not import the one in the user's home. I think that is right for a profile meant to be separate, and I note it at the accessor because it is easy to miss. WritableFolder still prefers a writable program folder, so files that belong beside the program stay there, and only its fallback to the data folder moves. Changing that preference would need extra state in the class, and for a portable copy the present behaviour is already suitable.

Tests should set TARNVIEW_PROGRAM_DIR to a temporary folder and check ConfigHome and DataHome for an absolute root, for a relative root with "..", and for a root that already ends with a slash. One case should set XDG_CONFIG_HOME and XDG_DATA_HOME at the same time and expect the root to win. Another should set an empty value and expect the XDG folders. A last check should confirm that RuntimeFolder still follows XDG_RUNTIME_DIR while the root is set.

@@ -1,9 +1,11 @@
 /*
  * Works out the player's folders and derives the per-user ones from them. Detect reads the
  * executable path from /proc/self/exe. It takes the program folder from TARNVIEW_PROGRAM_DIR, else
- * the executable's folder, else the working directory, and takes the XDG folders from the
- * environment. UnderRoot builds the same layout under one root. The constructor adds the trailing
- * '/' that the accessors and UserFolder-style concatenations rely on, leaving empty values empty.
+ * the executable's folder, else the working directory. It takes the config and data homes from
+ * TARNVIEW_USER_ROOT when that is set, else from the XDG environment, and the runtime folder from
+ * XDG_RUNTIME_DIR. UnderRoot builds the same layout under one root. The constructor adds the
+ * trailing '/' that the accessors and UserFolder-style concatenations rely on, leaving empty
+ * values empty.
  */
 #include "player/app/ProgramFolders.h"
 
@@ -26,6 +28,17 @@
     return folder;
 }
 
+// The two folders that hold the user's own files; the user and data folders are derived from them.
+struct UserHomes {
+    QString config;
+    QString data;
+};
+
+// The layout that UnderRoot and TARNVIEW_USER_ROOT share. The base ends with '/' or is empty.
+UserHomes HomesUnder(const QString& base) {
+    return {base + QStringLiteral("config"), base + QStringLiteral("data")};
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid by
 // the XDG rules), else the given folder under the home folder.
 QString XdgFolder(const char* variable, const char* underHome) {
@@ -36,6 +49,22 @@
         return WithSlash(value);
     }
     return WithSlash(QDir::homePath() + QLatin1Char('/') + QLatin1String(underHome));
+}
+
+// The config and data homes: both under TARNVIEW_USER_ROOT when it is set, which keeps a portable
+// copy or a second profile apart from the user's normal files, else the XDG folders.
+UserHomes FindUserHomes(const QString& programFolder) {
+    QString root = qEnvironmentVariable("TARNVIEW_USER_ROOT");
+    if (root.isEmpty()) {
+        return {XdgFolder("XDG_CONFIG_HOME", ".config"),
+                XdgFolder("XDG_DATA_HOME", ".local/share")};
+    }
+    // A relative root counts from the program folder, so that it does not depend on where the
+    // player is started from. An absolute root is taken as it is.
+    // Example: TARNVIEW_USER_ROOT="../profile" with the program in /media/stick/tarnview gives
+    // /media/stick/profile/config and /media/stick/profile/data.
+    root = QDir::cleanPath(QDir(programFolder).absoluteFilePath(root));
+    return HomesUnder(WithSlash(root));
 }
 
 }  // namespace
@@ -66,15 +95,18 @@
     if (!QDir::isAbsolutePath(runtime) || !QFileInfo(runtime).isDir()) {
         runtime.clear();
     }
-    return ProgramFolders(executable, programFolder, XdgFolder("XDG_CONFIG_HOME", ".config"),
-                          XdgFolder("XDG_DATA_HOME", ".local/share"), runtime);
+    // TARNVIEW_USER_ROOT moves only the config and data homes. The runtime folder belongs to the
+    // login session and stays where the system put it.
+    UserHomes homes = FindUserHomes(programFolder);
+    return ProgramFolders(executable, programFolder, homes.config, homes.data, runtime);
 }
 
 ProgramFolders ProgramFolders::UnderRoot(const QString& root) {
     QString base = WithSlash(root);
+    UserHomes homes = HomesUnder(base);
     return ProgramFolders(base + QStringLiteral("program/tarnview"),
-                          base + QStringLiteral("program"), base + QStringLiteral("config"),
-                          base + QStringLiteral("data"), base + QStringLiteral("run"));
+                          base + QStringLiteral("program"), homes.config, homes.data,
+                          base + QStringLiteral("run"));
 }
 
 // Relies on configHome_ ending with '/', which the constructor guarantees.
@@ -86,6 +118,8 @@
     return dataHome_ + QStringLiteral("tarnview/");
 }
 
+// Follows the config home: with TARNVIEW_USER_ROOT set, the old file is looked for under that root,
+// and one in the user's normal config folder is left alone.
 QString ProgramFolders::OldSettingsFile() const {
     return configHome_ + QStringLiteral("player/Player.ini");
 }
